Choosing the Light theme on a dark desktop does not reliably give a light application. The colours then come from whatever the current widget style calls its standard palette. That palette differs from style to style, and a style may itself answer with dark colours when the desktop is dark.

The Light theme should have definite light colours of its own for this case, as the Dark theme already has, with placeholder text and links that stay legible. A light desktop should keep its own shades under the Light theme, and the System and Dark themes should look as they do now.

The Light theme has two sources of colour today. `lightPalette` returns the desktop's palette untouched when `PelkColor::isDark` says that palette is light. Otherwise it returns `QApplication::style()->standardPalette()`. The first source is right, since a light desktop has shades of its own that the user expects to see. The second source is the weak one, because it hands the decision to an object that knows nothing about the preference.

The assumption behind that fallback is that a style's standard palette is light. `QStyle` does not promise this. As far as I know, recent Qt 6 versions of Fusion choose their standard palette by the desktop's colour scheme, and styles that come with a desktop probably do something similar. The fallback only runs when the desktop is dark, which is exactly the situation in which such a style answers with dark colours. The user then picks Light and the application stays dark.

Take a call with `ColorScheme::light` and a system palette whose window colour is `#1E1E1E`. Under the present lines `isDark` should be true, so the result is the style's standard palette with a new highlight. With a style that answers in light colours this works, although the exact shades are the style's. With a style that follows the desktop, the window colour comes back dark. Under the new lines the same call gives a window of `#F2F2F2` and text of `#1E1E1E`, a contrast of roughly 15:1, whichever style is installed.

Now take a light desktop with a window colour of `#EFEFEF`. The check at the top of `lightPalette` returns that palette before any fallback is reached, and I leave this check alone. The window is `#EFEFEF` before and after, so only the dark-desktop case changes. The System theme does not go through `lightPalette` at all, because `palette()` takes the desktop's palette directly when no scheme is given.

One alternative is to keep `standardPalette()` and test its result with `isDark`, using fixed colours only if it turns out dark. That saves nothing, since the fixed colours have to exist anyway, and it leaves the Light theme with three possible origins. Another is to build a palette with the `QPalette` constructor that takes a button and a window colour and derives the rest. It is short, but the derived roles are not chosen for legibility, and placeholder and link colours would still have to be set by hand. Writing the colours out, as `darkPalette` does, is the most predictable choice and can be compared line by line with its dark counterpart.

The new function, `plainLightPalette`, has to be complete. Roles that are not set on a `QPalette` can be filled in from the application's or the desktop's palette, and here both may be dark. One forgotten role could therefore put a dark bevel or a dark tool tip into a light window. So I set the surfaces, the text roles, the bevel shades from `Light` to `Shadow`, the tool tip pair and both link roles. `Highlight` stays out, because `palette()` adds it in each group after the base palette is chosen.

`HighlightedText` is white, the same as in the dark palette. `palette()` passes that colour to `selectionColour` to fit the accent, so the selection is fitted to white text in both schemes. With the style's palette, the selected text was whatever the style provided, and the fitted accent depended on it. This is a small side benefit of owning the colours.

The greys need some arithmetic. Placeholder text at `#6B6B6B` has a contrast of about 5.3:1 on the white `Base` and about 4.8:1 on the `#F2F2F2` window, so it passes the 4.5:1 body-text ratio on both. The link blue `#0B5CC4` reaches about 6.3:1 on white and stays above 5:1 on the window. Disabled text at `#8E8E8E` comes to about 3.3:1 on white, which is clearly weaker than normal text but still readable.

The disabled colours also have an ordering trap, which the present comment in `darkPalette` describes: `setColor` without a group writes the Disabled colours too, so the grey must be set last. A second palette would need the same two loops and the same warning. I prefer to move them into one helper, `setDisabledColours`, which takes the palette and the grey and is called just before each function returns. For the dark palette the grey is still `#6E6E6E` and the roles are the same, so its result does not change.

A few smaller things follow. The `QStyle` include served the `standardPalette()` call, so it can go with it. The comment above `lightPalette` speaks of the style's palette and has to name the new source instead. The comment at the top should say where the fixed colours come from, and the one in `palette()` should mention that Light also takes a light desktop's palette whole. `palette()` keeps its signature, so its callers compile as before.

Existing tests call `WindowAppearance::palette` with a scheme and an application or host palette, and the main window test checks that its window stops being dark after a change of theme. Those probably run on a light desktop palette, in which case they take the early return and see the same colours as today. If one of them runs on a dark palette, it gets definite light colours, which is what a check for a light window wants. I still have to confirm that no test compares against the style's standard palette.

A new test should pass a dark system palette explicitly, so that it does not depend on the machine. With `ColorScheme::light` it should find that `isDark` is false and that placeholder and link colours reach `PelkContrast::bodyText` on `Base` and `Window`. It should also check that the disabled text differs from the active text, which catches a helper call placed too early. A second case should pass a light system palette with an unusual window colour and expect that same colour back.

@@ -2,8 +2,10 @@
  * Turns the theme and accent preferences into one palette for the whole application, and puts the
  * density preference on each main window as a property. The desktop's palette is captured before
  * the first override, and each later palette is computed from that copy, not from the one in
- * force. Theme and accent changes run the whole application step again, while a density change
- * touches just the windows that follow it.
+ * force. The colours of the Dark theme, and those of the Light theme on a dark desktop, are
+ * written out in this file, so that they do not depend on the widget style. Theme and accent
+ * changes run the whole application step again, while a density change touches just the windows
+ * that follow it.
  */
 #include "WindowAppearance.h"
 
@@ -15,7 +17,6 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 
@@ -25,7 +26,19 @@
 
 namespace {
 
-// Highlight is not set here: palette() adds it, fitted to the white HighlightedText.
+// Greys the text of disabled widgets and leaves the surfaces behind it as they are when enabled.
+// Has to follow every setColor without a group, since such a call writes the Disabled colours
+// too and would undo this grey.
+void setDisabledColours(QPalette &p, const QColor &text)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
+        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+}
+
+// Highlight is not set here, nor in plainLightPalette(): palette() adds it, fitted to the white
+// HighlightedText of both.
 QPalette darkPalette()
 {
     QPalette p;
@@ -49,22 +62,46 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x4A, 0x9E, 0xFF));
     p.setColor(QPalette::LinkVisited, QColor(0xA8, 0x7F, 0xFF));
-    // Has to follow the calls above, since setColor without a group writes the Disabled colours
-    // too and would undo this grey.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0x6E, 0x6E, 0x6E));
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    setDisabledColours(p, QColor(0x6E, 0x6E, 0x6E));
     return p;
 }
 
-// A light desktop keeps its own shades. A dark one has none to offer a light theme, so the style's
-// standard palette is used instead.
+// The counterpart of darkPalette(). It sets the same roles, since one left out could be filled
+// in from a dark desktop.
+QPalette plainLightPalette()
+{
+    QPalette p;
+    const QColor window(0xF2, 0xF2, 0xF2), base(0xFF, 0xFF, 0xFF), text(0x1E, 0x1E, 0x1E);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, QColor(0xEC, 0xEC, 0xEC));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ToolTipBase, QColor(0xFA, 0xFA, 0xFA));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x6B, 0x6B, 0x6B)); // 4.5:1 on fields and window
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xF5, 0xF5, 0xF5));
+    p.setColor(QPalette::Mid, QColor(0xC4, 0xC4, 0xC4));
+    p.setColor(QPalette::Dark, QColor(0x9E, 0x9E, 0x9E));
+    p.setColor(QPalette::Shadow, QColor(0x6E, 0x6E, 0x6E));
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x0B, 0x5C, 0xC4));
+    p.setColor(QPalette::LinkVisited, QColor(0x6B, 0x3F, 0xB8));
+    setDisabledColours(p, QColor(0x8E, 0x8E, 0x8E));
+    return p;
+}
+
+// A light desktop keeps its own shades. A dark one has none to offer a light theme, and the
+// style's standard palette may be dark along with it, so the colours above are used instead.
 QPalette lightPalette(const QPalette &system)
 {
     if (!PelkColor::isDark(system))
         return system;
-    return QApplication::style()->standardPalette();
+    return plainLightPalette();
 }
 
 // The accent behind selected rows and menu entries, dark enough (in the light scheme) or
@@ -127,7 +164,8 @@
 QPalette palette(std::optional<ColorScheme> scheme, const QColor &accent, const QPalette &system)
 {
     // No scheme means the System theme: the desktop's palette is taken whole and just its
-    // highlight changes below.
+    // highlight changes below. The Light theme does the same on a desktop that is light itself;
+    // otherwise the scheme's colours come from this file.
     QPalette p = !scheme ? system : *scheme == ColorScheme::dark ? darkPalette() : lightPalette(system);
     const QColor selected = selectionColour(accent, p.color(QPalette::Active, QPalette::HighlightedText));
     // Active and Inactive get the same colour, so a selection looks alike when its window loses
